The table of single-cause chains always opens the window in the home folder on driveA. A refused drive in the table therefore always leads back to driveA, and a handler that simply returned there would satisfy it.

Let a case choose the folder the window starts in, with home as the default. Cover refusal, opening the root, returning to driveA and no-change sets from a folder on driveB, plus refusal from the root of driveA. Also cover repeated refusals on driveB, and leaving driveB for home after its medium is gone. Existing cases keep their expected outcomes.

ChainTest builds its controls with `world.controls()` and no argument, which means that the window starts in home on driveA. Every row of `chainRows` shares that start, and `ChainRow` has no field that could say otherwise. The table varies the cause of a chain, but not the situation in which the cause arises.

This matters most for the refusal. When a picked drive cannot be read, the handler sets the drive list back by the folder that is open. The comment above the table says as much, and adds that the nested change then probes driveA. With home as the start, "the open folder's drive" and "driveA" are the same answer, so the table cannot tell a handler that follows the open folder from one that always returns to driveA.

A concrete case shows the difference. If the window starts in `folderB` and the user picks `driveBad`, the root of driveBad is probed and refused, the message is written, and the drive list is given `folderB`. That selects driveB, its root is probed, and because the folder already lies there the directory list stays where it is. The chain is "Drive1.Change", ">Drive1.Change", and the probes are driveBad and then driveB. A handler with driveA built in would end on the wrong drive, and the new row would expose it.

The present lines cannot express that row. A lambda in the table could call `setDirPath(w.folderB)` before the pick, but the notifications and probes of that preparation would then be mixed into the expected lists. The row would describe two causes, while the table is meant to describe one cause at a time.

`World::controls` already takes a start folder, so the clean way is to let the row name one. I make it a `Field`, like the other paths in `ChainRow`, because the table is built once and the paths are only known in the World of the running test. It goes last with `&World::home` as its default member initializer. Rows that leave it out keep starting in home, and their text does not have to change.

The file list needs some care. The test selects entry 1 before it acts, so that a kept selection can be told from a reset one, and `FakeControls` selects nothing when the index is out of range. I cannot assume that the World's listings give `folderB` or `rootA` two entries. A row that leaves the file list alone would then fail for a reason that has nothing to do with navigation.

For that reason the test puts two drawings into the start folder's listing before it makes the controls. The order matters because the start folder is listed when the controls are set up. Home gets the same two names, which should not disturb the rows that start there, since the expected entries are probably looked up in the same listings; that is worth checking against the assertions further down. A fatal check that index 1 really is selected follows `selectFile(1)`, so a broken setup shows itself there and not in a later comparison.

Four more rows start on driveB besides the refusal. Opening `rootB` must raise Dir1.Change alone, because the drive list already shows driveB. Restoring home from `folderB` must raise the nested drive change and probe driveA, which is the crossing in the opposite direction to a restore onto driveB. The two silent rows set the folder already shown and give the drive list the whole path of `folderB`. They also establish that the window really starts with driveB selected.

The sixth new row starts in `rootA` and picks `driveBad`. In the Windows style the open folder is then a root with its closing backslash, not an ordinary folder path, and in the POSIX style it is the mount path itself. The drive list has to recognise driveA from that text too, and the root has to stay open without a Dir1.Change.

Two situations are sequences and do not fit a table of single causes, so they become NavigationTest cases that run in both styles. The first picks `driveBad` twice from `folderB`, clearing the logs before each pick. Each time the drive text history must be `driveBad` followed by `folderB`, with one message, and the window must be back on driveB. This pins down that the refusal hands over the whole open folder, and that a first refusal leaves nothing behind that alters the second.

The second makes driveB unreadable while `folderB` is open and then opens home. The folder change moves the drive list to driveA, so the nested drive change probes only the root of driveA. The status history must stay empty, because the user is leaving the missing drive and not asking for it. A handler that probed the drive being left would either write a refusal or show an extra query.

The comments that describe the table have to follow. The introduction should mention that a row may name its start folder, and the trace of the refusal should say what differs from driveB. With six more rows there are fifteen, and two path styles make that 30 tests, so the sentence about nine rows and 18 tests has to state the new numbers. The row names become part of the test names, so the new ones stay unique and use letters only.

@@ -20,7 +20,8 @@
 
 // Checks how a change in one of the drive, directory and file lists carries over to the others
 // when the handlers run. A table of single causes runs in both path styles, each time on a fresh
-// World that supplies the drives, folders, listings and a log of the roots probed. Further tests
+// World that supplies the drives, folders, listings and a log of the roots probed; a row may name
+// the folder that the window starts in. Further tests
 // follow longer sequences, a network share and nested POSIX volumes. Logs accumulate, so tests
 // clear them after setup steps whose traces they do not want to compare. This text is the refusal
 // expected when a drive's root cannot be read.
@@ -43,6 +44,9 @@
     std::vector<Field> fileFolders;  // every folder the file list is given, in order
     std::vector<Field> probedDrives; // whose root probes are asked, in order
     int messages;                    // how often the status line gets the refusal
+    // The folder the window starts in. Last and with a default, so that only the rows that start
+    // away from home have to name it.
+    Field start = &World::home;
 };
 
 void PrintTo(const ChainRow &row, std::ostream *os) { *os << row.name; }
@@ -51,7 +55,9 @@
 // shown and the drive list is set back by the open folder; that nested change probes driveA and
 // finds the folder already there, so Dir1 stays silent. For a folder on another drive, the folder
 // change moves the drive list, and the nested drive change probes driveB but leaves folderB open
-// instead of going to its root. Rows with no notifications set what is already shown.
+// instead of going to its root. Rows with no notifications set what is already shown. The rows at
+// the end start in another folder than home: on driveB a refusal must lead back to driveB, which
+// tells a handler that follows the open folder from one that always returns to driveA.
 const ChainRow chainRows[] = {
     {"UserPicksAReadableDrive",
      [](FakeControls &c, const World &w) { c.userPicksDrive(w.driveB); },
@@ -86,6 +92,28 @@
     {"DriveSetToTheShownDriveByAWholeFolderPath",
      [](FakeControls &c, const World &w) { c.setDriveValue(w.sub); },
      {}, &World::home, &World::driveA, {}, {}, 0},
+    {"OnDriveBUserPicksADriveThatCannotBeRead",
+     [](FakeControls &c, const World &w) { c.userPicksDrive(w.driveBad); },
+     {"Drive1.Change", ">Drive1.Change"},
+     &World::folderB, &World::driveB, {}, {&World::driveBad, &World::driveB}, 1, &World::folderB},
+    {"OnDriveBUserOpensItsRoot",
+     [](FakeControls &c, const World &w) { c.userOpensFolder(w.rootB); },
+     {"Dir1.Change"},
+     &World::rootB, &World::driveB, {&World::rootB}, {}, 0, &World::folderB},
+    {"OnDriveBRestoreToAFolderOnDriveA",
+     [](FakeControls &c, const World &w) { c.setDirPath(w.home); },
+     {"Dir1.Change", ">Drive1.Change"},
+     &World::home, &World::driveA, {&World::home}, {&World::driveA}, 0, &World::folderB},
+    {"OnDriveBSetToTheFolderAlreadyShown",
+     [](FakeControls &c, const World &w) { c.setDirPath(w.folderB); },
+     {}, &World::folderB, &World::driveB, {}, {}, 0, &World::folderB},
+    {"OnDriveBDriveSetToTheShownDriveByAWholeFolderPath",
+     [](FakeControls &c, const World &w) { c.setDriveValue(w.folderB); },
+     {}, &World::folderB, &World::driveB, {}, {}, 0, &World::folderB},
+    {"OnTheRootOfDriveAUserPicksADriveThatCannotBeRead",
+     [](FakeControls &c, const World &w) { c.userPicksDrive(w.driveBad); },
+     {"Drive1.Change", ">Drive1.Change"},
+     &World::rootA, &World::driveA, {}, {&World::driveBad, &World::driveA}, 1, &World::rootA},
 };
 
 class ChainTest : public ::testing::TestWithParam<std::tuple<PathStyle, ChainRow>> {};
@@ -94,10 +122,15 @@
 {
     const auto &[style, row] = GetParam();
     World world(style);
-    auto controls = world.controls();
+    // Two drawings in the start folder, so that entry 1 exists wherever a row starts. Set before
+    // the controls are made, as they list the start folder then.
+    world.listings.insert(world.*row.start,
+                          QStringList{QStringLiteral("eins.drw"), QStringLiteral("zwei.drw")});
+    auto controls = world.controls(world.*row.start);
     // Entry 1 differs from both "none" (-1) and the first entry, so a kept selection can be told
     // from a reset one.
     controls->selectFile(1);
+    ASSERT_EQ(controls->selectedFileIndex(), 1);
     // Drops whatever was asked before the action, leaving only the probes of the chain itself.
     world.probeQueries.clear();
 
@@ -128,7 +161,7 @@
     EXPECT_EQ(controls->status(), row.messages ? message : QStringLiteral("Status"));
 }
 
-// Two styles by nine rows give 18 tests.
+// Two styles by fifteen rows give 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, ChainTest,
     ::testing::Combine(::testing::Values(PathStyle::Windows, PathStyle::Posix),
@@ -170,6 +203,42 @@
                                                rootProbe(world.driveA, world.style)}));
     // The nested run sets the drive list to the drive it already shows: no third run.
     EXPECT_EQ(controls->driveTextHistory(), QStringList({world.driveBad, world.home, world.home}));
+}
+
+TEST_P(NavigationTest, RefusedPicksOnDriveBLeadBackToItsOpenFolderEachTime)
+{
+    World world(GetParam());
+    auto controls = world.controls(world.folderB);
+
+    const QStringList chain{"Drive1.Change", ">Drive1.Change"};
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        controls->clearLogs();
+        controls->userPicksDrive(world.driveBad);
+
+        EXPECT_EQ(controls->notifications(), chain);
+        // The drive list is set back by the whole open folder.
+        EXPECT_EQ(controls->driveTextHistory(), QStringList({world.driveBad, world.folderB}));
+        EXPECT_EQ(controls->driveValue(), world.driveB);
+        EXPECT_EQ(controls->dirPath(), world.folderB);
+        EXPECT_EQ(controls->statusHistory(), QStringList{message});
+    }
+}
+
+TEST_P(NavigationTest, LeavingADriveWhoseMediumIsGoneIsNotRefused)
+{
+    World world(GetParam());
+    auto controls = world.controls(world.folderB);
+    world.makeUnreadable(world.driveB);
+    world.probeQueries.clear();
+
+    controls->userOpensFolder(world.home);
+
+    EXPECT_EQ(controls->driveValue(), world.driveA);
+    EXPECT_EQ(controls->dirPath(), world.home);
+    // Only the drive arrived at is asked for, not the one left behind.
+    EXPECT_EQ(world.probeQueries, QStringList{rootProbe(world.driveA, world.style)});
+    EXPECT_TRUE(controls->statusHistory().isEmpty());
 }
 
 // The folder is opened as any other, and the status line says that it cannot be read; the
